Several terrain stroke tests can pass on wrong results. Random lines accept either order of tiles where a line crosses a corner. The current and press tiles are compared in one coordinate. The clipped rectangle is judged by its size and two end tiles, and clipping at the low x and high y edges is not checked separately. The cancel test confirms that the level changed only after flipping a byte itself, so edits that do nothing go unnoticed. These checks should fail when the documented behaviour of the line walk, the rectangle or cancelling breaks, while the program itself stays as it is.

The weakness here is in the tests' own logic: several assertions hold for results that contradict the stroke's contract. `terrain_stroke.h` promises a fixed order at corners, map tiles row by row from the lowest y, and a full restore on cancel. I want each of these assertions to depend on the property it is meant to protect, without touching any production code.

The random line test bounds the distance with `2 * std::abs(across) <= std::abs(dx) + std::abs(dy)`. When the two sides are equal, the line meets only a corner of the tile, and both tiles beside that corner satisfy the bound. Take the line from (2, 0) to (0, 2), where `dx` is -2 and `dy` is 2. A walk that steps to (2, 1) first has `across` equal to 2, so the comparison is 4 against 4 and passes. The documented first step, to (1, 0), has `across` equal to -2 and passes just as well, so the random lines say nothing about the order.

Equality is exactly the condition I need for the missing check. A tile on the bound must be reached by a step in x, which means that its y equals the y of the previous tile. With the new assertion the step to (2, 1) fails because 1 differs from 0, while the step to (1, 0) passes. The first tile has no predecessor, so the check needs `i > 0`; that also covers a line whose two ends coincide, which has only one tile. Straight horizontal or vertical lines never reach equality, because `across` is 0 along them.

I also add two diagonals to the table of fixed cases, one with x rising and y falling and one the other way round. The neighbouring entries that cross corners move both coordinates in the same direction, so a tie rule that depends on the signs of the steps could slip past them. Fixed cases also mean that the corner rule does not rest only on what the random generator happens to produce. The alternative of recomputing the whole walk inside the test would duplicate the algorithm and could repeat its mistakes.

The position checks are half comparisons. After the move to (13, 9) the freehand test looks only at the x of `currentTile()`, and for the press it looks only at y. After the move to (70, -3) the rectangle test again looks only at x. A stroke that kept a stale or clamped y would pass both. I compare whole tiles through `pairs`, which already converts points for the other assertions. The rectangle test also gains a check of its press tile (60, 2), whose coordinates differ, so an exchange of x and y shows up there.

The clipped rectangle has the most misleading check. For the press at (60, 2) and the current tile at (70, -3) it expects 12 tiles, with (60, 0) first and (63, 2) last. A column by column list has the same size and the same two ends, and so does a list that repeats one inner tile and omits another. Writing out all 12 tiles settles both content and order, and it makes the separate checks of size, front and back unnecessary.

The rectangle wholly off the map, from (-5, 70) to (-1, 64), lies outside in both coordinates at once. Its rows 64 to 70 are all off the map, so the result is empty even if negative x values are not clipped at all. I keep this case and add rectangles that lie beyond a single edge, one for each of the four sides. I also add one that starts off the map at (-2, 65) and is dragged to (1, 62). It must give (0, 62), (1, 62), (0, 63) and (1, 63), which exercises the low x and high y limits with a result that is not empty.

In the cancel test, `ASSERT_NE(level, pressed)` comes after `level.bytes().back() ^= 0xFF`. That flip alone guarantees that the two levels differ, so the assertion would hold even if `moveTo` returned nothing and no tile were written. The final comparison would then prove only that one byte came back. Moving the comparison before the flip makes it speak about the terrain edits, and a separate assertion on the last byte keeps the flip itself covered.

The comparison before the flip also has to be reliable. A fixed height of 7 may already be the height of a tile, so I write the present height plus 8 instead. `setFloorHeight` keeps the low four bits, so a height of 7 becomes 15 and a height of 12 becomes 4, and the new value always differs from the old one. I also require seven tiles from the move from (4, 4) to (9, 6): five steps in x plus two in y, with the press tile already touched.

All these expectations follow from the declared contract and from arithmetic on the inputs, so I expect the present program to satisfy them. The implementation of the line walk should still be run against the two new diagonals, because the corner rule is stated there in prose. The tests keep their names and their purpose, and where an old assertion disappears, a stricter one covers the same value.

@@ -35,6 +35,8 @@
         {{5, 9}, {5, 7}, {{5, 9}, {5, 8}, {5, 7}}},
         // Through the corners of the diagonal the tile beside in x comes first.
         {{0, 0}, {2, 2}, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}},
+        {{0, 2}, {2, 0}, {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}},
+        {{2, 0}, {0, 2}, {{2, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}}},
         {{5, 5}, {2, 4}, {{5, 5}, {4, 5}, {3, 5}, {3, 4}, {2, 4}}},
         {{0, 0}, {1, 3}, {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {1, 3}}},
     };
@@ -59,6 +61,12 @@
         ASSERT_EQ(pairs({tiles.front(), tiles.back()}), pairs({from, to}));
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             const long long across = (tiles[i].x - from.x) * dy - (tiles[i].y - from.y) * dx;
+            // On the bound itself the line meets only a corner of the tile: the step to it is in x.
+            if (i > 0 && 2 * std::abs(across) == std::abs(dx) + std::abs(dy)) {
+                ASSERT_EQ(tiles[i].y, tiles[i - 1].y)
+                    << "corner at " << tiles[i].x << "," << tiles[i].y << " on " << from.x << ","
+                    << from.y << " -> " << to.x << "," << to.y;
+            }
             ASSERT_LE(2 * std::abs(across), std::abs(dx) + std::abs(dy))
                 << tiles[i].x << "," << tiles[i].y << " on " << from.x << "," << from.y << " -> "
                 << to.x << "," << to.y;
@@ -80,8 +88,8 @@
     EXPECT_EQ(pairs(stroke.moveTo({10, 12})), (Tiles{{10, 11}, {10, 12}}));
     // A far jump crossing the tiles touched before: only the new ones, in order.
     EXPECT_EQ(pairs(stroke.moveTo({13, 9})), (Tiles{{11, 12}, {11, 11}, {12, 11}, {13, 9}}));
-    EXPECT_EQ(stroke.currentTile().x, 13);
-    EXPECT_EQ(stroke.pressTile().y, 10);
+    EXPECT_EQ(pairs({stroke.currentTile()}), (Tiles{{13, 9}}));
+    EXPECT_EQ(pairs({stroke.pressTile()}), (Tiles{{10, 10}}));
 
     // Out over the edge, along outside it and back in.
     dm::TerrainStroke edge(level, {62, 5}, false);
@@ -127,15 +135,32 @@
         pairs(stroke.rectangleTiles()),
         (Tiles{{58, 2}, {59, 2}, {60, 2}, {58, 3}, {59, 3}, {60, 3}, {58, 4}, {59, 4}, {60, 4}}));
     EXPECT_EQ(pairs(stroke.moveTo({70, -3})), Tiles{});
-    EXPECT_EQ(stroke.currentTile().x, 70);
-    const Tiles clipped = pairs(stroke.rectangleTiles());
-    EXPECT_EQ(clipped.size(), 12u); // x 60 … 63, y 0 … 2
-    EXPECT_EQ(clipped.front(), (std::pair<int, int>{60, 0}));
-    EXPECT_EQ(clipped.back(), (std::pair<int, int>{63, 2}));
+    EXPECT_EQ(pairs({stroke.currentTile()}), (Tiles{{70, -3}}));
+    EXPECT_EQ(pairs({stroke.pressTile()}), (Tiles{{60, 2}}));
+    const Tiles clipped = {{60, 0}, {61, 0}, {62, 0}, {63, 0}, {60, 1}, {61, 1},
+                           {62, 1}, {63, 1}, {60, 2}, {61, 2}, {62, 2}, {63, 2}};
+    EXPECT_EQ(pairs(stroke.rectangleTiles()), clipped);
 
-    dm::TerrainStroke offMap(level, {-5, 70}, true);
-    offMap.moveTo({-1, 64});
-    EXPECT_TRUE(offMap.rectangleTiles().empty());
+    // Pressed off the map and dragged onto it, over the low x and the high y edge.
+    dm::TerrainStroke inward(level, {-2, 65}, true);
+    EXPECT_TRUE(inward.rectangleTiles().empty());
+    EXPECT_EQ(pairs(inward.moveTo({1, 62})), Tiles{});
+    EXPECT_EQ(pairs(inward.rectangleTiles()), (Tiles{{0, 62}, {1, 62}, {0, 63}, {1, 63}}));
+
+    // Wholly off the map: past a corner, then past each edge alone.
+    struct OffMap {
+        Point press;
+        Point current;
+    };
+    const std::vector<OffMap> offMap = {
+        {{-5, 70}, {-1, 64}}, {{-5, 10}, {-1, 12}}, {{64, 10}, {70, 12}},
+        {{10, -5}, {12, -1}}, {{10, 64}, {12, 70}},
+    };
+    for (const OffMap& c : offMap) {
+        dm::TerrainStroke outside(level, c.press, true);
+        outside.moveTo(c.current);
+        EXPECT_TRUE(outside.rectangleTiles().empty()) << c.press.x << "," << c.press.y;
+    }
 }
 
 TEST(TerrainStroke, CancelPutsBackEveryByteOfThePress) {
@@ -146,12 +171,18 @@
     const dm::LevelBlock pressed = level;
     dm::TerrainStroke stroke(level, {4, 4}, false);
     dm::setRamp(level, {4, 4}, 2);
-    for (const Point tile : stroke.moveTo({9, 6})) {
-        dm::setFloorHeight(level, tile, 7);
+    const std::vector<Point> tiles = stroke.moveTo({9, 6});
+    ASSERT_EQ(tiles.size(), 7u);
+    for (const Point tile : tiles) {
+        // 8 more, cut to four bits, is never the height the tile had at the press.
+        const std::uint32_t height = level.tile(tile.x, tile.y, dm::TileWord::FloorHeight);
+        dm::setFloorHeight(level, tile, static_cast<std::int32_t>(height) + 8);
         dm::setTileFlags(level, tile, {true, false, true, true});
+        ASSERT_NE(level.tile(tile.x, tile.y, dm::TileWord::FloorHeight), height);
     }
+    ASSERT_NE(level, pressed); // by the terrain edits alone
     level.bytes().back() ^= 0xFF; // whatever else changed goes back too
-    ASSERT_NE(level, pressed);
+    ASSERT_NE(level.bytes().back(), pressed.bytes().back());
     stroke.cancel(level);
     EXPECT_EQ(level, pressed);
 }
